The tests for recording files cover a take whose blocks fail, but not a take that ends badly. The watched files always report a successful flush, and they cannot make the size patch, the close or the removal fail. What the take writer tells its owner about lost blocks, uncreated files and failed closes is barely checked either, although the operator relies on those reports. Please cover failing ends of a take, the writer's reports including recovery from a full queue, and a closed take that is removed or kept later. Existing checks must stay.

The test double can spoil a take at its start and in its middle, but not at its end. `failHeader` refuses the write at offset 0, and `plan` decides how much of each data write gets through. Writes at the other offsets below `kWaveHeaderBytes` always go to the real file, `Sync` records the size and returns true, and `Close` and `Discard` return whatever the real file returned. In a healthy temporary folder, that is practically always success.

That matters because `CloseRecordingFile` has a three-part contract: it patches the two size fields, flushes and closes, and it returns false when any of the three failed. The header test and the flush test call it as a plain statement and drop the result. A version that always returned false, or one that ignored a failed flush, would pass both.

The writer has a similar gap. It raises `writeFailed`, `caughtUp`, `openFailed`, `closed` and `fileProblem`, and these are how the program learns that a take is damaged or missing. The short-take test connects only to `fileProblem`, with a functor that has no context object, and looks at the list right after `WaitIdle`. `writeFailed` is documented as delivered on the thread that owns the writer, and the other signals probably travel the same way. If they do, a problem report would still be waiting in the event queue when `problems.isEmpty()` is evaluated, and the check would pass for the wrong reason.

I start with the double. Four flags cover the steps of a take's end: `failPatch`, `failSync`, `failClose` and `failDiscard`. `failPatch` refuses only offsets above 0 and below 44, so the provisional header still goes in and the take opens normally. `failSync` still records the size, because the flush was attempted. `failClose` closes the real file and then reports an error, so the lock is released as it would be on a real system.

`failDiscard` needs a little care. The interface says that a discard that does not remove the file closes it all the same. The double therefore closes the real file, returns false and still runs `afterRelease`. Returning false alone would leave the lock held until the object goes, which is a state the contract does not allow.

For the signals I want one small helper, `WatchedWriter`, instead of a block of connections in each test. It makes the application object first, then the writer, and connects each of the five signals through a context object that lives on the test's thread. `Drain` waits until the writer is idle and then runs the event loop briefly, so queued signals have arrived before anything is compared. The context object is the last member, so it is destroyed first and no late signal reaches a list that is already gone. A signal spy from the Qt test library would be the obvious alternative, but it would need a library that these tests may not link.

The helper can also hand over a whole take of a given number of blocks. The short-take test becomes shorter with it and also gets stricter: besides an empty problem list, it now expects `closed` to name the take, since the signal is documented for kept and removed takes alike.

The first new case drives `CloseRecordingFile` directly. Take one block of 8192 bytes with `failPatch` set. With the double as it stands, this situation cannot be produced at all: both size fields are written and the close succeeds. With the flag, the call must return false, and the file keeps a data size of 0 in front of 8192 bytes of sound. `RepairRecordings` then has to report exactly 1 repaired file and leave sizes of 8228 and 8192. The takes whose flush or close failed already have correct sizes, so they must not be counted.

The second case looks at the same failures through the writer, plus the failed removal. Each must give one `fileProblem` that holds no line break, because the signal promises one line for the operator. A healthy take follows each failure and must add nothing, which shows that the writer carries on. I do not compare the wording, since the header does not fix it, and I do not test whether the undiscarded file remains.

A full disk is the third case, and here the point is the count. `writeFailed` is promised once per take, not once per block. I hand over three takes of four blocks and lose writes 2 and 3 entirely, cut write 7 to 1000 bytes and let the rest through. The totals after each take must be 1, 2 and 2. The file sizes must be 16428, 24620 and 32812 bytes, because the block after a failed one takes its place. I cut write 7 and not write 8 on purpose: a partial last block has nothing after it to overwrite it, and its effect on the final size is not something I want to pin here.

The fourth case is a take that cannot be created. One name already belongs to a file, and another take fails at its header. Both must be named by `openFailed` in order, no data write may happen, the existing file must keep its content, and the second must leave no file. Afterwards a good take with the same writer must reach the disk with its two blocks. The blocks of the failed takes are still accepted by `Append`, because the caller does not know of the failure yet.

The fifth case is `Settle`, which decides about a take after it was closed. Two takes are closed, then one is removed and one is kept, and `closed` must name them in the order first, second, first, second. I then hold the kept take open with `OpenTake`, whose shared lock prevents deletion, and ask for its removal. The file must stay and one problem must be reported.

The queue test is the right place for `caughtUp`, `Behind` and the bounded wait, because it already fills a queue of 12 behind a held first write. I replace its promise and shared future with the support `Gate`, which can also tell whether somebody is waiting in it. That makes it safe to ask `TakeInHand` for the name, because the writer is then known to be inside the first data write. Without that, a slow machine could ask before the take had been opened. With the gate in place, `<future>` has no use left in this test, so its include goes too.

While the gate is shut, the queue must count 12 blocks, the refused thirteenth must set `Behind`, and `WaitIdleFor(50)` must return false. Once it opens, there must be one `caughtUp`, one `writeFailed` for the lost fifth block, and `Behind` must be false again. The checks for 12 data writes and for the file's content stay as they are. The flags are set only before a take is handed over or after a drain, so the test thread and the writer thread do not touch them at the same time.

These expectations come from the contracts in the headers and not from a look at how the writer does its work. Where a contract is silent, as with `closed` after a failed creation, I leave the behaviour unpinned. The cost is a short event loop run per drain, 10 milliseconds each, which is small next to the certainty that a report has really arrived.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <mutex>
 #include <functional>
-#include <future>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +32,11 @@
     platform::PosixFiles real;
     std::vector<int64_t> syncedSizes;  // file size at every flush
     bool failHeader = false;
+    // The steps of a take's end, each made to fail on its own.
+    bool failPatch = false;    // the size fields are not written
+    bool failSync = false;     // the disk does not take the data
+    bool failClose = false;    // closed, but the system reports an error
+    bool failDiscard = false;  // closed, but not removed
     int dataWrites = 0;
     // Bytes that the n-th data write (from 1) really writes; all by default.
     std::function<int64_t(int n, int64_t size)> plan = [](int, int64_t size) { return size; };
@@ -46,6 +50,7 @@
         int64_t Append(const void* d, int64_t n) override { return f->Append(d, n); }
         bool WriteAt(int64_t offset, const void* d, int64_t n) override {
             if (offset == 0 && spy.failHeader) return false;
+            if (offset > 0 && offset < kWaveHeaderBytes && spy.failPatch) return false;
             if (offset < kWaveHeaderBytes) return f->WriteAt(offset, d, n);
             const int64_t done = spy.plan(++spy.dataWrites, n);
             return (done == 0 || f->WriteAt(offset, d, done)) && done == n;
@@ -53,15 +58,19 @@
         int64_t Size() override { return f->Size(); }
         bool Sync() override {
             spy.syncedSizes.push_back(f->Size());
-            return true;
+            return !spy.failSync;
         }
         bool Close() override {
             const bool closed = f->Close();
             spy.afterRelease();
-            return closed;
+            return closed && !spy.failClose;
         }
         bool Discard() override {
-            const bool removed = f->Discard();
+            bool removed = false;
+            if (spy.failDiscard)
+                f->Close();  // not removed, but closed all the same
+            else
+                removed = f->Discard();
             spy.afterRelease();
             return removed;
         }
@@ -70,6 +79,39 @@
     std::unique_ptr<platform::WritableFile> CreateNew(const QString& p) override {
         auto f = real.CreateNew(p);
         return f ? std::make_unique<File>(*this, std::move(f)) : nullptr;
+    }
+};
+
+// A take writer and what it reports. The reports are for the thread that owns
+// the writer: look at them after Drain(), which lets them arrive there.
+struct WatchedWriter {
+    QCoreApplication& app = testing_support::CoreApp();  // first: its event loop brings the signals
+    TakeWriter writer;
+    QStringList writeFailures, unopened, closed, problems;
+    int caughtUp = 0;
+    QObject here;  // last: the connections end before the rest goes
+
+    explicit WatchedWriter(int capacityBlocks = TakeWriter::kDefaultCapacityBlocks) : writer(capacityBlocks) {
+        QObject::connect(&writer, &TakeWriter::writeFailed, &here,
+                         [this](const QString& reason) { writeFailures << reason; });
+        QObject::connect(&writer, &TakeWriter::openFailed, &here, [this](const QString& path) { unopened << path; });
+        QObject::connect(&writer, &TakeWriter::closed, &here, [this](const QString& path) { closed << path; });
+        QObject::connect(&writer, &TakeWriter::fileProblem, &here, [this](const QString& line) { problems << line; });
+        QObject::connect(&writer, &TakeWriter::caughtUp, &here, [this] { ++caughtUp; });
+    }
+    // Hands over a whole take of `blocks` blocks, each filled with its number.
+    void HandOver(const QString& path, int blocks, bool discard = false) {
+        writer.BeginNew(path, 22050);
+        for (int i = 1; i <= blocks; ++i) {
+            const std::vector<int16_t> sound(TakeWriter::kBlockBytes / 2, static_cast<int16_t>(i));
+            EXPECT_TRUE(writer.Append(sound.data(), TakeWriter::kBlockBytes)) << i;
+        }
+        writer.End(discard);
+    }
+    // Everything handed over is done and its reports have arrived.
+    void Drain() {
+        writer.WaitIdle();
+        testing_support::Wait(10);
     }
 };
 
@@ -109,7 +151,7 @@
     EXPECT_EQ(b.left(4), QByteArray::fromHex("52494646"));
     EXPECT_EQ(U32(b, 4), 36u);
     EXPECT_EQ(U32(b, 40), 0u);
-    CloseRecordingFile(*f);
+    EXPECT_TRUE(CloseRecordingFile(*f));
     b = Read(name);
     EXPECT_EQ(b.left(44), QByteArray(reinterpret_cast<const char*>(MakeWaveHeader(2, 16, 22050, 8228, 8192).data()), 44));
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
@@ -148,17 +190,13 @@
     const QString name = folder + "PLEN20261231235959.wav";
     std::unique_ptr<platform::ReadableFile> reader;
     spy.afterRelease = [&] { reader = spy.real.OpenRead(name); };
-    TakeWriter writer;
-    QStringList problems;
-    QObject::connect(&writer, &TakeWriter::fileProblem, [&](const QString& line) { problems << line; });
-    writer.BeginNew(name, 22050);
-    block.fill(5);
-    ASSERT_TRUE(writer.Append(block.data(), 8192));
-    writer.End(true);
-    writer.WaitIdle();
+    WatchedWriter w;
+    w.HandOver(name, 1, true);
+    w.Drain();
     EXPECT_FALSE(reader);
     EXPECT_FALSE(QFileInfo::exists(name));
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(w.closed, QStringList{name});
+    EXPECT_TRUE(w.problems.isEmpty());
 }
 
 // A delete that comes while a take is being created never finds it
@@ -213,7 +251,7 @@
         auto f = OpenRecordingFile(2, 16, folder + QString::number(rate), rate);
         ASSERT_TRUE(f);
         for (int i = 0; i < 2 * every + 1; ++i) AppendBlock(*f, 1);
-        CloseRecordingFile(*f);
+        EXPECT_TRUE(CloseRecordingFile(*f));
         const int64_t last = 44 + (2 * every + 1) * 8192;
         EXPECT_EQ(spy.syncedSizes, (std::vector<int64_t>{44 + every * 8192, 44 + 2 * every * 8192, last}));
     }
@@ -257,13 +295,14 @@
 TEST_F(RecordingFiles, BlocksQueuedBehindABusyWriterAreWrittenOneByOneInOrder) {
     SpyFiles spy;
     platform::Services().files = &spy;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    testing_support::Gate gate;
+    gate.Shut(true);
     spy.plan = [&](int n, int64_t size) -> int64_t {
-        if (n == 1) released.wait();
+        if (n == 1) gate.Pass();
         return n == 5 ? 0 : size;  // the 5th block is lost
     };
-    TakeWriter writer(12);
+    WatchedWriter w(12);
+    TakeWriter& writer = w.writer;
     const QString name = folder + "PLEN20261231235959.wav";
     writer.BeginNew(name, 22050);
     QByteArray expected;
@@ -273,13 +312,138 @@
         ASSERT_TRUE(writer.Append(block.data(), bytes)) << i;
         if (i != 5) expected.append(reinterpret_cast<const char*>(block.data()), bytes);
     }
+    EXPECT_EQ(writer.QueuedBlocks(), 12);
     EXPECT_FALSE(writer.Append(block.data(), 8192));  // the queue is full
-    release.set_value();
+    EXPECT_TRUE(writer.Behind());
+    // Held inside the first write: a wait has its limit, the take its name.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return gate.Waiting() == 1; }, 5000));
+    EXPECT_FALSE(writer.WaitIdleFor(50));
+    EXPECT_EQ(writer.TakeInHand(), name);
+    gate.Shut(false);
     writer.End();
-    writer.WaitIdle();
+    w.Drain();
+    EXPECT_EQ(w.caughtUp, 1);
+    EXPECT_EQ(w.writeFailures.size(), 1);
+    EXPECT_FALSE(writer.Behind());
     EXPECT_EQ(writer.QueuedBlocks(), 0);
     EXPECT_EQ(spy.dataWrites, 12);
     EXPECT_EQ(Read(name).mid(44), expected);
+}
+
+// A close is good only when the sizes, the flush and the close itself went
+// through; a take whose sizes were not written is mended by the repair.
+TEST_F(RecordingFiles, ACloseFailsWithAnyOfItsSteps) {
+    SpyFiles spy;
+    platform::Services().files = &spy;
+    auto closes = [&](const QString& name) {
+        auto f = OpenRecordingFile(2, 16, folder + name, 22050);
+        if (!f) {
+            ADD_FAILURE() << "the take was not created";
+            return false;
+        }
+        AppendBlock(*f, 3);
+        return CloseRecordingFile(*f);
+    };
+    int round = 0;
+    for (bool SpyFiles::*step : {&SpyFiles::failPatch, &SpyFiles::failSync, &SpyFiles::failClose}) {
+        spy.*step = true;
+        EXPECT_FALSE(closes(QStringLiteral("PLEN%1.wav").arg(++round))) << round;
+        spy.*step = false;
+    }
+    EXPECT_TRUE(closes("PLEN4.wav"));
+    EXPECT_EQ(U32(Read(folder + "PLEN1.wav"), 40), 0u);
+    EXPECT_EQ(RepairRecordings(folder), 1);
+    EXPECT_EQ(U32(Read(folder + "PLEN1.wav"), 4), 8228u);
+    EXPECT_EQ(U32(Read(folder + "PLEN1.wav"), 40), 8192u);
+}
+
+// The writer tells of such an end in one line and goes on with the next take.
+TEST_F(RecordingFiles, AFailedCloseOrRemovalIsOneLineForTheOperator) {
+    SpyFiles spy;
+    platform::Services().files = &spy;
+    WatchedWriter w;
+    int round = 0;
+    auto nextName = [&] { return folder + QStringLiteral("PLEN%1.wav").arg(++round); };
+    for (auto [step, discard] : {std::pair{&SpyFiles::failPatch, false}, std::pair{&SpyFiles::failSync, false},
+                                 std::pair{&SpyFiles::failClose, false}, std::pair{&SpyFiles::failDiscard, true}}) {
+        w.problems.clear();
+        spy.*step = true;
+        w.HandOver(nextName(), 1, discard);
+        w.Drain();
+        spy.*step = false;
+        ASSERT_EQ(w.problems.size(), 1) << round;
+        EXPECT_FALSE(w.problems[0].contains('\n')) << round;
+        w.HandOver(nextName(), 1, discard);
+        w.Drain();
+        EXPECT_EQ(w.problems.size(), 1) << round;
+    }
+}
+
+// Lost blocks are reported once for each take that has any, not once each.
+TEST_F(RecordingFiles, AFullDiskIsReportedOncePerTake) {
+    SpyFiles spy;
+    platform::Services().files = &spy;
+    // Of three takes of four blocks the first loses two, the second one.
+    spy.plan = [](int n, int64_t size) -> int64_t { return n == 2 || n == 3 ? 0 : n == 7 ? 1000 : size; };
+    WatchedWriter w;
+    QStringList names;
+    const int reports[] = {1, 2, 2};
+    const int blocksKept[] = {2, 3, 4};
+    for (int take = 0; take < 3; ++take) {
+        names << folder + QStringLiteral("PLEN%1.wav").arg(take);
+        w.HandOver(names.last(), 4);
+        w.Drain();
+        EXPECT_EQ(w.writeFailures.size(), reports[take]) << take;
+        EXPECT_EQ(Read(names.last()).size(), 44 + blocksKept[take] * 8192) << take;
+    }
+    EXPECT_EQ(w.closed, names);
+    EXPECT_TRUE(w.problems.isEmpty());
+}
+
+// A take that cannot be created is named, its sound goes nowhere, and the
+// next take is written as ever.
+TEST_F(RecordingFiles, ATakeThatCannotBeCreatedIsReportedByName) {
+    SpyFiles spy;
+    platform::Services().files = &spy;
+    const QString taken = folder + "PLEN1.wav", headless = folder + "PLEN2.wav", good = folder + "PLEN3.wav";
+    Write(taken, "one");
+    WatchedWriter w;
+    w.HandOver(taken, 2);
+    w.Drain();
+    spy.failHeader = true;
+    w.HandOver(headless, 2);
+    w.Drain();
+    spy.failHeader = false;
+    EXPECT_EQ(w.unopened, (QStringList{taken, headless}));
+    EXPECT_EQ(spy.dataWrites, 0);
+    EXPECT_EQ(Read(taken), "one");
+    EXPECT_FALSE(QFileInfo::exists(headless));
+    w.HandOver(good, 2);
+    w.Drain();
+    EXPECT_EQ(w.unopened.size(), 2);
+    EXPECT_EQ(Read(good).size(), 44 + 2 * 8192);
+}
+
+// The fate of a closed take may be decided later: it is reported again, in
+// order, and a removal that a reader prevents is a problem.
+TEST_F(RecordingFiles, AClosedTakeIsSettledLaterInOrder) {
+    const QString dropped = folder + "PLEN1.wav", kept = folder + "PLEN2.wav";
+    WatchedWriter w;
+    w.HandOver(dropped, 1);
+    w.HandOver(kept, 1);
+    w.writer.Settle(dropped, true);
+    w.writer.Settle(kept, false);
+    w.Drain();
+    EXPECT_EQ(w.closed, (QStringList{dropped, kept, dropped, kept}));
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(w.problems.isEmpty());
+    platform::TakeOpen result{};
+    auto reader = env.files.OpenTake(kept, &result);
+    ASSERT_TRUE(reader);
+    w.writer.Settle(kept, true);
+    w.Drain();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(w.problems.size(), 1);
 }
 
 TEST_F(RecordingFiles, RepairFixesOnlyTakesLeftOpen) {
